The tests for the player matches dialog are harder to read than what they check. The OK test presets two booleans to the wrong values so that a missing preview is noticed, and it would miss an extra preview call that carries no players. The test for players without matches runs both settings through one table loop, and some of its failures do not say which setting broke. Please make these tests state directly what the preview received and what happens with each setting. Every existing check must stay at least as strict as it is today.

The OK test needs to know three things about the preview: which players it got, whether the address header was on, and whether each player has a page of their own. Today it collects them in three separate locals, `previewed`, `address` and `onePage`, which a lambda fills by reference. The two booleans start at the opposite of the expected values, and a comment has to explain that this is what makes the checks fail when the preview is never called.

That idiom works, but it encodes "was it called" in initial values instead of checking it. If someone later changes an expected flag and forgets to turn its starting value round, that check passes without any preview. The player list would still catch a missing call in this test, so nothing is broken now. The flags, however, prove something only as long as the comment is obeyed.

There is also a small gap in what the locals can tell. `previewed` accumulates across calls, while `address` and `onePage` keep only the last call. Suppose OK previewed twice, first with P1, address on and one page per player, and then with no players, address off and one page per player. The present locals end as a list of just P1, false and true, and all three checks pass although the first preview had the wrong address setting.

The natural replacement is to record calls as calls. I want a small struct, `PreviewCall`, holding the players and the two flags of a single invocation, and a list of them in the fixture called `Previews`. With the double call above, the list has two elements and a check for a size of 1 fails. With no call at all the size is 0, and that one check fails with a plain meaning, where today three checks fail on leftover starting values.

The players have to be copied out of the `TPlayerList` at the moment of the call. The argument is a const reference whose lifetime belongs to the dialog, and I do not want to depend on that list being copyable. The existing lambda already walks it with a range-based for and appends to a `QList<TPlayer*>`, so I move that loop into a helper, `PlayersIn`, and reuse it elsewhere. Comparing `QList<TPlayer*>` values with `EXPECT_EQ` is also something the test already does.

The refusal test has the same need in a smaller form. It sets its own `previewed` boolean from a second hand-written lambda and expects it to stay false. If the fixture offers `RecordPreviews`, both dialog tests install the recorder with one call, and this test asks whether `Previews` is empty. That is the same condition: the old boolean becomes true on any call, and the list gains an element on any call.

The recorder captures `this`, so lifetimes matter. `Previews` is a member of the fixture and each dialog is a local of the test body, so the list outlives every dialog that can write to it. Google Test builds a new fixture object for each test, so no call leaks from one test to the next and nothing needs clearing.

The second awkward place is the test for players without matches. It declares a local `Case` struct with `Skip`, `Kept` and `Progress`, loops over a braced list of two such cases, and derives one expectation from the input with `!c.Skip`. For two cases that is more machinery than content. The reader has to decode `Case{true, 1, {50}}` against the field order and then run the loop in their head. The checks on the count and the progress stream `c.Skip` into the failure text, but the `Contains` and `FStatus` checks do not, and a failure of the `FStatus` check leaves the setting open.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would fix the failure texts. It would leave the derived expectation and the positional case values in place, though, and those are what make the test slow to read. A value-parameterised test would need still more scaffolding for two cases. Two plain tests, one per setting, carry the setting in their names and spell the expected values out, at the price of repeating four lines of preparation. I think that repetition is cheaper than the indirection.

With skipping on and the players Idle and P1, the loop expects a count of 1, no Idle, and progress of just 50. The count and the absence of Idle together imply that P1 is the one left, and the new test says exactly that by comparing the remaining players with a list holding P1. With skipping off, the expectations are a count of 2, Idle still present, and progress of 50 and then 100. There I keep the count and `Contains` checks instead of comparing a full list, because the present test promises nothing about the order of the kept players and I do not want to add that promise on the side.

The check that `FStatus` of `Semi1` stays 0 goes into both new tests, since neither asks for marking. It gains a little there: each test starts from its own fresh match, whereas in the loop the second pass runs on the same fixture as the first. The explanation of why the progress may stop at 50 also has to be reworded, because it currently describes both cases at once and each half belongs beside the numbers it explains.

A few language details need care. An expected vector with two elements contains a comma, which the preprocessor would treat as a macro argument separator, so it has to stand in parentheses inside `EXPECT_EQ`. The size check on `Previews` should be an `ASSERT_EQ`, because the following lines take the first element, which is invalid on an empty list. I keep `Previews` a `QList` so that its size is signed and compares cleanly with the literal 1. The file also uses `std::vector` without including its header, so I include it now that two tests name it directly.

What the tests pin down stays the same or gets tighter: the same players, flags and progress values, plus the requirement that OK previews exactly once. That requirement agrees with the header, which describes OK as marking, previewing and closing. The checks on the status word, the dialog result, the error message and the dialog's visibility keep their present form, and no production code is involved.

@@ -13,8 +13,24 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What one call of the dialog's PreviewMatches received.
+struct PreviewCall {
+    QList<TPlayer*> Players;
+    bool ShowAddress;
+    bool OnePlayerPerPage;
+};
+
+QList<TPlayer*> PlayersIn(const TPlayerList& players)
+{
+    QList<TPlayer*> result;
+    for (TPlayer* p : players)
+        result << p;
+    return result;
+}
 
 class PlayerMatchesAllTest : public ModelTest {
   protected:
@@ -35,6 +51,16 @@
         // in Log.
         RecordEvents();
     }
+
+    // Lets the dialog's preview do nothing but add each of its calls to Previews.
+    void RecordPreviews(TfrmPlayerMatchesAll& dialog)
+    {
+        dialog.PreviewMatches = [this](const TPlayerList& players, bool showAddress, bool onePlayerPerPage) {
+            Previews << PreviewCall{PlayersIn(players), showAddress, onePlayerPerPage};
+        };
+    }
+
+    QList<PreviewCall> Previews;
     TPlayer* P5 = nullptr;
     // Has no entry in the draw and so no match, which makes him the player to be skipped.
     TPlayer* Idle = nullptr;
@@ -65,27 +91,34 @@
     EXPECT_EQ(Log.count(QStringLiteral("SaveMatch")), 0);
 }
 
-TEST_F(PlayerMatchesAllTest, PlayersWithoutMatchesAreSkippedOnlyWhenAsked)
+TEST_F(PlayerMatchesAllTest, PlayersWithoutMatchesAreDroppedWhenAsked)
 {
-    struct Case {
-        bool Skip;
-        int Kept;
-        std::vector<int> Progress;
-    };
-    // Each of the two players is worth 50 percent. When Idle is dropped there is a single call
-    // with 50, so the progress need not reach 100; when both are kept it reports 50 and then 100.
-    for (const Case& c : {Case{true, 1, {50}}, Case{false, 2, {50, 100}}}) {
-        TPlayerList players;
-        players.Add(Idle);
-        players.Add(P1);
-        std::vector<int> progress;
-        MarkPlayerMatches(players, c.Skip, false, [&](int percent) { progress.push_back(percent); });
-        EXPECT_EQ(players.Count(), c.Kept) << c.Skip;
-        EXPECT_EQ(players.Contains(Idle), !c.Skip);
-        EXPECT_EQ(progress, c.Progress) << c.Skip;
-        // Not asked to mark: nothing is told.
-        EXPECT_EQ(Semi1->FStatus, 0);
-    }
+    TPlayerList players;
+    players.Add(Idle);
+    players.Add(P1);
+    std::vector<int> progress;
+    MarkPlayerMatches(players, true, false, [&](int percent) { progress.push_back(percent); });
+    EXPECT_EQ(PlayersIn(players), QList<TPlayer*>{P1});
+    // Each of the two players is worth 50 percent. With Idle dropped there is a single call with
+    // 50, so the progress need not reach 100.
+    EXPECT_EQ(progress, std::vector<int>{50});
+    // Not asked to mark: nothing is told.
+    EXPECT_EQ(Semi1->FStatus, 0);
+}
+
+TEST_F(PlayerMatchesAllTest, PlayersWithoutMatchesAreKeptWhenNotAskedToDropThem)
+{
+    TPlayerList players;
+    players.Add(Idle);
+    players.Add(P1);
+    std::vector<int> progress;
+    MarkPlayerMatches(players, false, false, [&](int percent) { progress.push_back(percent); });
+    EXPECT_EQ(players.Count(), 2);
+    EXPECT_TRUE(players.Contains(Idle));
+    // Both players are kept, and each adds 50 percent.
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    // Not asked to mark: nothing is told.
+    EXPECT_EQ(Semi1->FStatus, 0);
 }
 
 TEST_F(PlayerMatchesAllTest, OkMarksThePlayersAndPreviewsTheRestEvenWhenNothingIsPrinted)
@@ -101,19 +134,12 @@
     // Turned away from its default, so that the preview has to receive the state of the box and
     // not a fixed value.
     dialog.cbAddressHeader->setChecked(false);
-    QList<TPlayer*> previewed;
-    // Both start opposite to the expected values, so the checks fail if the preview is not called.
-    bool address = true, onePage = false;
-    dialog.PreviewMatches = [&](const TPlayerList& players, bool showAddress, bool onePerPage) {
-        for (TPlayer* p : players)
-            previewed << p;
-        address = showAddress;
-        onePage = onePerPage;
-    };
+    RecordPreviews(dialog);
     dialog.btnOKClick();
-    EXPECT_EQ(previewed, QList<TPlayer*>{P1});
-    EXPECT_FALSE(address);
-    EXPECT_TRUE(onePage);
+    ASSERT_EQ(Previews.size(), 1);
+    EXPECT_EQ(Previews.first().Players, QList<TPlayer*>{P1});
+    EXPECT_FALSE(Previews.first().ShowAddress);
+    EXPECT_TRUE(Previews.first().OnePlayerPerPage);
     EXPECT_EQ(Semi1->FStatus, 0x10);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -129,13 +155,12 @@
     dialog.show();
     dialog.PlayerList.Add(P1);
     dialog.cbSetWarned->setChecked(true);
-    bool previewed = false;
-    dialog.PreviewMatches = [&](const TPlayerList&, bool, bool) { previewed = true; };
+    RecordPreviews(dialog);
     EXPECT_NO_THROW(dialog.btnOKClick());
     ASSERT_EQ(prompter->Messages.size(), 1);
     EXPECT_TRUE(prompter->Messages.first().contains(QStringLiteral("disk I/O error"))) << prompter->Messages.first().toStdString();
     EXPECT_EQ(prompter->Types.front(), TMsgDlgType::mtError);
-    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(Previews.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     // Rejected is also the result of a QDialog that has not been closed yet, so this only shows
     // that OK did not accept; the visibility check shows that it is still open.
